LocateArchive accepts a directory only when its real name is disk1. Someone who names the directory that holds a set's disk1, disk2 and so on is told just "is a directory", although the set's first volume is plain to find. Naming that directory should read the set from the disk1 inside it, and messages should then show the volume's path. If it holds several different first disks, the error should list them. Naming a later disk should still fail, but point to the first disk when one lies beside it. A directory that cannot be resolved or listed should give the system's reason.

When the name given to LocateArchive leads to a directory, the present code resolves it with RealPath and asks IsFirstDiskDirectory whether the last component, folded to lower case, equals "disk1". If it does, FirstVolumeIn looks for the one archive file in that directory. Any other directory ends at once with the message "is a directory". Nothing looks inside it, so a directory that consists of the disks of a set is treated like any unrelated one.

Take a directory set that holds disk1 and disk2, with GAME.ARQ as the only archive in disk1. Today, naming set/disk1 gives set/disk1/GAME.ARQ as the volume. Naming set resolves to a path ending in /set, IsFirstDiskDirectory answers false, and the error is "set: is a directory". The user has named the set as naturally as possible and has to work out that one more path component is expected.

The rule I want is that a directory stands for a set when it is the first disk or when it holds the first disk. With that rule, set leads to the disk1 inside it, FirstVolumeIn runs there unchanged in meaning, and the volume becomes set/disk1/GAME.ARQ. From there on LocateArchive continues as it does for a first disk: it takes the status again, so that the size is the volume's, and then opens and resolves the file.

The check for the directory's own name has to come first. A directory really named disk1 keeps exactly its present treatment, including the error for a first disk without an archive, and no search for a nested disk1 happens there. Only a directory with another name is searched one level down. I do not search deeper, because a recursive walk could find sets the user never meant and could take long on a large tree.

Links need care. The present code judges the resolved name, so a link called disk1 that leads to a directory of another name is refused when it is named outright. The search inside a set should follow the same rule, otherwise the same link would be accepted by one route and refused by the other. FirstDiskIn therefore resolves each candidate and requires both the entry name and the real name to be a first disk's.

On a file system that tells letter cases apart, disk1 and DISK1 can both exist in one directory. Choosing one silently would be a guess, and FirstVolumeIn already sets the precedent of listing several archives and asking the user to name one. I use the same form: "set: holds several first disks (DISK1, disk1); name the one to read". If DISK1 is merely a link to the disk1 beside it, both resolve to the same real path and count as one disk, so that arrangement works without an error.

A later disk is the other likely mistake. Naming set/disk2 today gives "set/disk2: is a directory", which does not say what to do instead. Quietly reading disk1 in its place would be convenient, but the user asked for something specific, and I would rather not replace it with a different directory. The call still fails with the same opening words, and where a first disk lies beside the named one the message goes on with ", disk 2 of a set; name its first disk, " and that disk's path.

That path is built from the resolved parent directory, not from the user's spelling. With "." or a link as the given name, textual manipulation of the spelling could point to the wrong parent, while the real path is always usable as typed. If the parent cannot be listed, or holds no first disk or several, the hint is left out and the plain "is a directory" remains. A failure while looking for a hint should not replace the actual error.

To recognise later disks I need the number in the name, not a comparison with one string. DiskNumber gives 1 for "disk1" in any letter case and 12 for "disk12". It gives 0 for "disk", "disk0", "disk01" and "disk1a", so the names that count as a first disk are precisely those that count today. Limiting the digits to four keeps the arithmetic inside an int whatever the directory is called.

The case folding loop currently stands twice, in EndsWithArq and in IsFirstDiskDirectory. As DiskNumber takes over the second, I move the loop into one helper, Folded, and let both use it. EndsWithArq keeps its results: a path shorter than four characters does not match, and ".arq" on its own does.

FirstVolumeIn and the new search both list a directory, drop hidden entries and keep those whose target has a certain kind. I put that into EntriesIn, with the kind as a parameter, and sort there because directory order is arbitrary. Sorting before the archive check instead of after it does not change which files are found or how the message lists them. The joined list of names also serves both ambiguity errors, so it becomes Listed. A small Directory struct keeps the shown name and the real path together, since every one of these helpers needs the pair.

Two failures change their text. Today a RealPath failure on a directory falls into the same branch as a wrong name and reads "is a directory". And because a directory not named disk1 is now listed, the listing can fail as well. In both cases the program cannot know whether a set is there, so the system's reason is the honest answer. Reason reads errno, so it has to be called directly after the failed call, and both places do that.

The order of the tried names stays as it is. An existing GAME is taken before GAME.arq, and that already holds for a directory; it now also means that a directory GAME holding a set is read even when GAME.arq lies beside it. I state this in the comment there, as a directory was previously useful only under the name disk1. The extract, list and info commands all go through LocateArchive, so they gain the new behaviour without any change of their own.

Tests should pin down that set and set/disk1 lead to the same host file and size, and that the shown name is set/disk1/GAME.ARQ for both. They should cover an upper-case DISK1, a DISK1 link to a sibling disk1, and two distinct first disks with both names in the error. For set/disk2 the error should name the first disk when it exists and stay plain when it does not. A directory without any disk1 should still report "is a directory".

@@ -1,7 +1,9 @@
 /*
  * Turns host paths named by the user into short DOS paths for the engine, and turns the engine's
  * names back into text for messages. LocateArchive settles which file is meant and fills an
- * ArchiveFile; LinkArchive then puts a link to that file into a PrivateDir, which must have been
+ * ArchiveFile; where the name is a directory, the first disk of a set or the directory that holds
+ * that disk, the file is the set's first volume.
+ * LinkArchive then puts a link to that file into a PrivateDir, which must have been
  * through Create first. PrepareDestination maps the output directory through a MappedDrive that
  * the caller owns. The objects must outlive the engine's use of their paths, because their
  * destructors unmap the letters and remove the private directory.
@@ -27,12 +29,15 @@
 
 namespace {
 
-// Folds ASCII letters only: "X.ArQ" matches, and so does a bare ".arq".
+// The text in lower case; folds ASCII letters only.
+std::string Folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// "X.ArQ" matches, and so does a bare ".arq".
 bool EndsWithArq(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
-  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return tail == ".arq";
+  return path.size() >= 4 && Folded(path.substr(path.size() - 4)) == ".arq";
 }
 
 using files::RealPath;
@@ -40,6 +45,19 @@
 // Reads errno, so it has to be called before anything else can change the value left by the failed
 // call.
 std::string Reason(const std::string& path) { return Printable(path) + ": " + std::strerror(errno); }
+
+// Names as a message lists them: "A.ARQ, B.ARQ".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Printable(name);
+  return list;
+}
+
+// A directory by the name that messages show and by its path with every link resolved.
+struct Directory {
+  std::string shown;
+  std::string real;
+};
 
 // Whether the file begins with a member header (an end record included):
 // what the first volume of a set holds at its start.
@@ -53,42 +71,111 @@
   return std::memcmp(head, signature, sizeof head) == 0;
 }
 
-// Expects a resolved path: for "." or a link, the last component would not be the directory's real
-// name.
-bool IsFirstDiskDirectory(const std::string& realDir) {
-  std::string last = files::BaseOf(realDir);
-  for (char& c : last) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return last == "disk1";
+// The number in a disk directory's name: 1 for "disk1" and "DISK1", 12 for "x/disk12", 0 where the
+// last component is no such name ("disk", "disk0", "disk01", "disk1a"). To judge a directory
+// itself, pass its resolved path: the last component of "." or a link is not its real name.
+int DiskNumber(const std::string& path) {
+  const std::string name = Folded(files::BaseOf(path));
+  if (name.compare(0, 4, "disk") != 0) return 0;
+  const std::string digits = name.substr(4);
+  // At most four digits, so that the number always fits.
+  if (digits.empty() || digits.size() > 4 || digits[0] == '0') return 0;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The visible entries of a directory that lead to something of the given kind. Directory order is
+// arbitrary; sorting keeps the messages made from them the same from run to run.
+bool EntriesIn(const Directory& dir, files::Kind kind, std::vector<std::string>* names,
+               std::string* error) {
+  std::vector<files::DirEntry> entries;
+  if (!files::ListDirectory(dir.real, &entries)) {
+    *error = Reason(dir.shown);
+    return false;
+  }
+  for (const files::DirEntry& entry : entries) {
+    // target is the kind behind a link, so a link to something of that kind is taken too.
+    if (entry.name.empty() || entry.name[0] == '.' || entry.target != kind) continue;
+    names->push_back(entry.name);
+  }
+  std::sort(names->begin(), names->end());
+  return true;
 }
 
 // The set's first volume in a first disk's directory: the one archive file
 // in it. False, with *error set, when there is none or more than one.
-bool FirstVolumeIn(const std::string& shownDir, const std::string& realDir, std::string* file, std::string* error) {
+bool FirstVolumeIn(const Directory& disk, std::string* file, std::string* error) {
+  std::vector<std::string> names;
+  if (!EntriesIn(disk, files::Kind::File, &names, error)) return false;
   std::vector<std::string> found;
-  std::vector<files::DirEntry> entries;
-  if (!files::ListDirectory(realDir, &entries)) {
-    *error = Printable(shownDir) + ": " + std::strerror(errno);
-    return false;
-  }
-  for (const files::DirEntry& entry : entries) {
-    // target is the kind behind a link, so a link to a regular file is examined too.
-    if (entry.name.empty() || entry.name[0] == '.' || entry.target != files::Kind::File) continue;
-    if (StartsLikeArchive(files::Join(realDir, entry.name))) found.push_back(entry.name);
+  for (const std::string& name : names) {
+    if (StartsLikeArchive(files::Join(disk.real, name))) found.push_back(name);
   }
   if (found.empty()) {
-    *error = Printable(shownDir) + ": is a directory, and holds no archive to read as the first disk of a set";
+    *error = Printable(disk.shown) + ": is a directory, and holds no archive to read as the first disk of a set";
     return false;
   }
   if (found.size() > 1) {
-    // Directory order is arbitrary; sorting keeps the message the same from run to run.
-    std::sort(found.begin(), found.end());
-    std::string names;
-    for (const std::string& name : found) names += (names.empty() ? "" : ", ") + Printable(name);
-    *error = Printable(shownDir) + ": holds several archives (" + names + "); name the one to read";
-    return false;
-  }
-  *file = JoinShown(shownDir, found.front());
-  return true;
+    *error = Printable(disk.shown) + ": holds several archives (" + Listed(found) + "); name the one to read";
+    return false;
+  }
+  *file = JoinShown(disk.shown, found.front());
+  return true;
+}
+
+// The first disk's directory inside the directory of a set. True with disk->real left empty when
+// there is none; false, with *error set, when there are several or the directory cannot be listed.
+bool FirstDiskIn(const Directory& set, Directory* disk, std::string* error) {
+  std::vector<std::string> names;
+  if (!EntriesIn(set, files::Kind::Directory, &names, error)) return false;
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (DiskNumber(name) != 1) continue;
+    // A link must lead to a directory really named so, as when the user names the link itself.
+    std::string real;
+    if (!RealPath(files::Join(set.real, name), &real) || DiskNumber(real) != 1) continue;
+    // "DISK1" as a link to the "disk1" beside it is the same disk, not a second one.
+    if (!found.empty() && real == disk->real) continue;
+    found.push_back(name);
+    *disk = Directory{JoinShown(set.shown, name), real};
+  }
+  if (found.size() > 1) {
+    *error = Printable(set.shown) + ": holds several first disks (" + Listed(found) + "); name the one to read";
+    return false;
+  }
+  return true;
+}
+
+// What to add to the refusal of a later disk: the first disk beside it, by its real path. Empty
+// when there is no single one to name.
+std::string FirstDiskHint(const std::string& realDir, int number) {
+  const std::string parent = files::DirectoryOf(realDir);
+  Directory first;
+  std::string ignored;
+  if (!FirstDiskIn(Directory{parent, parent}, &first, &ignored) || first.real.empty()) return "";
+  return ", disk " + std::to_string(number) + " of a set; name its first disk, " + Printable(first.shown);
+}
+
+// The volume file that a directory named by the user stands for: the one in it when it is a first
+// disk, else the one in the first disk it holds.
+bool VolumeOfDirectory(const std::string& shown, std::string* file, std::string* error) {
+  Directory dir{shown, ""};
+  if (!RealPath(shown, &dir.real)) {
+    *error = Reason(shown);
+    return false;
+  }
+  const int number = DiskNumber(dir.real);
+  if (number == 1) return FirstVolumeIn(dir, file, error);
+  Directory disk;
+  if (!FirstDiskIn(dir, &disk, error)) return false;
+  if (!disk.real.empty()) return FirstVolumeIn(disk, file, error);
+  *error = Printable(shown) + ": is a directory";
+  if (number > 1) *error += FirstDiskHint(dir.real, number);
+  return false;
 }
 
 }  // namespace
@@ -155,7 +242,8 @@
 
 bool LocateArchive(const std::string& given, ArchiveFile* out, std::string* error) {
   std::vector<std::string> tries{given};
-  // The name as given comes first, so an existing "GAME" wins over "GAME.arq".
+  // The name as given comes first, so an existing "GAME" wins over "GAME.arq", also when it is the
+  // directory of a set.
   if (!HasExtensionPart(given)) {
     tries.push_back(given + ".arq");
     tries.push_back(given + ".ARQ");
@@ -178,14 +266,9 @@
   // Declared outside the branch because found may point to it until the end.
   std::string volume;
   if (st.kind == files::Kind::Directory) {
-    // A set of disk images is read from its first disk: its directory
-    // stands for the volume file in it.
-    std::string real;
-    if (!RealPath(*found, &real) || !IsFirstDiskDirectory(real)) {
-      *error = Printable(*found) + ": is a directory";
-      return false;
-    }
-    if (!FirstVolumeIn(*found, real, &volume, error)) return false;
+    // A set of disk images is read from its first disk: that disk's directory,
+    // or the one that holds it, stands for the volume file.
+    if (!VolumeOfDirectory(*found, &volume, error)) return false;
     // Refreshes st, which still describes the directory, so that size below is the volume's.
     if (!files::Status(volume, &st)) {
       *error = Reason(volume);
@@ -202,7 +285,8 @@
     return false;
   }
   // A name found by adding ".arq" is still shown as typed, while arqName follows the file found:
-  // "GAME" is shown, arqName is true.
+  // "GAME" is shown, arqName is true. A volume found through a directory is shown by its own path,
+  // the disk included: "set/disk1/GAME.ARQ".
   out->shown = volume.empty() ? given : volume;
   out->size = st.size;
   out->arqName = EndsWithArq(*found);
